Deleting a key or a section from a configuration file that does not exist leaves a new, empty file behind. The call succeeds, but a request to remove something should not put a file on disk, least of all an empty `odbc.ini` in a user's home directory that later looks like deliberate configuration. When the file at a given path, or the home-directory file that the path search picks, is missing and could have been created, such a deletion should still report success and create nothing. Deletions that fail today because that file cannot be created should keep failing, and setting a value should still create the file.

`WritePrivateProfileString` serves two kinds of request. With a key and a value it stores something; with a NULL key or a NULL value it deletes. Only the first kind goes through `_yarvodm_cfg_holds`, but after that check the two are treated alike: both reach `_yarvodm_cfg_search_init(&img, filename, 1)`. The final 1 is `doCreate`, and the engine header says that a missing file is then first created empty with mode 0644. That is right for a value that needs somewhere to live, and it is the whole cause of the stray file for a deletion.

Take section "Sales", key "Port", a NULL value and the path "/tmp/cfg/app.ini", where /tmp/cfg is writable and app.ini does not exist. Under the present lines the value check is skipped, the file is created empty, and the deletion then finds no such key, which the engine counts as success. The caller gets TRUE plus a zero-byte app.ini. With the new lines the same call returns TRUE before any image is made, and the directory stays as it was. With "5432" as the value, nothing differs: the file is created and the key is stored.

The obvious alternative is to pass 0 as `doCreate` for deletions. I decide against it for two reasons. `_yarvodm_cfg_search_init` reports every failure as -1, so a missing file would look the same as an unreadable one, and I would have to guess which of them counts as success. Also, `_yarvoadm_getinifile` accepts the home-directory path without the file existing only when `doCreate` is set. A search with 0 could therefore settle on a different file, and a deletion could then remove a key from a file it does not touch today.

So I keep the opening call as it is and put a question in front of it, for deletions only: is there no file here, and would opening it merely create an empty one? `absent_but_creatable` answers that. The engine treats names containing "odbc.ini" or "odbcinst.ini", in lower or upper case, as names to locate, and opens any other name as it stands. The helper has to follow the same rule, because checking "odbc.ini" relative to the working directory would give a wrong answer. For located names it runs the same search with the same `doCreate` of 1, so it looks at the path that opening would use.

A name can contain both strings, for example a directory called odbcinst.ini.d holding an odbc.ini. The header does not say which search wins, so the helper returns false there and the call proceeds as before. A NULL or empty name gets the same treatment, as does a search that returns NULL: opening the image stays responsible for reporting those.

A missing file alone is not enough to report success. If the parent directory does not exist or is not writable, creating the file fails today, and the caller gets FALSE with `ODBC_ERROR_GENERAL_ERR`. Callers that try a user file first and a system file second probably depend on that failure to move on, so turning it into TRUE could make a deletion stop too early. `directory_writable` therefore requires write and search permission on the directory. It uses `faccessat` with `AT_EACCESS`, because creating a file is judged by the effective user, while plain `access` looks at the real one.

For the existence check I use `lstat` and accept only `ENOENT`. A dangling symbolic link still counts as something present, so it goes through the opening path, where creating its target may succeed or fail. Other errors, such as a path component that is not a directory, are likewise left to the opening call. The directory part is copied into a buffer of `kPathSize`; if it does not fit, the helper says no, and such a very long path keeps its current behaviour.

One case stays as it is. When an environment variable such as ODBCINI names a missing file, `_yarvoadm_getinifile` creates it during the search itself, both for a NULL file name and inside the helper. The file then exists by the time `lstat` runs, and the deletion goes on normally. Changing that would mean changing the search, which other code shares.

There is a small window between the check and the return in which another process could create the file. That is harmless, since the outcome equals a deletion that ran just before the other writer. No lock is needed either: `yarvo::FileLock` requires an existing file, and this path writes nothing. The comment on `write_located` promises creation without exception, so it has to be corrected as well.

Tests should pin down that deleting a key, and deleting a whole section, from a missing path in a writable directory returns TRUE and leaves no file. The same should hold for a missing home-directory `odbc.ini` with the environment variables unset. Two more checks guard the boundaries: a deletion below a missing directory still returns FALSE, and setting a value in a missing file still creates it.

@@ -1,6 +1,13 @@
 // Writing profile strings: setting or deleting a key or a section of one
 // configuration file, and the installer call that applies the mode.
+#include <fcntl.h>
 #include <odbcinst.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "dm_cfg.h"
 #include "dm_file_lock.h"
@@ -12,8 +19,48 @@
 
 constexpr int kPathSize = 1024;
 
+bool name_holds(const char *name, const char *lower, const char *upper)
+{
+  return std::strstr(name, lower) != nullptr || std::strstr(name, upper) != nullptr;
+}
+
+// Whether the process may add a file to the directory that path lies in. A
+// directory name too long for the buffer counts as no.
+bool directory_writable(const char *path)
+{
+  char dir[kPathSize] = ".";
+  if (const char *slash = std::strrchr(path, '/'); slash != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof dir) return false;
+    std::memcpy(dir, path, length);
+    dir[length] = '\0';
+  }
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when no file is where filename leads and opening it would only create
+// an empty one. Whatever would make the opening fail gives false, so that the
+// opening reports it. Names are located as _yarvodm_cfg_search_init does it.
+bool absent_but_creatable(const char *filename)
+{
+  if (filename == nullptr || *filename == '\0') return false;
+  const bool is_odbc = name_holds(filename, "odbc.ini", "ODBC.INI");
+  const bool is_odbcinst = name_holds(filename, "odbcinst.ini", "ODBCINST.INI");
+  // Which file a name holding both leads to is for the engine to say.
+  if (is_odbc && is_odbcinst) return false;
+  char path[kPathSize];
+  if (is_odbc || is_odbcinst) {
+    const int kind = is_odbcinst ? YARVO_INI_ODBCINST : YARVO_INI_ODBC;
+    if (_yarvoadm_getinifile(path, sizeof path, kind, 1) == nullptr) return false;
+    filename = path;
+  }
+  struct stat st;
+  return lstat(filename, &st) != 0 && errno == ENOENT && directory_writable(filename);
+}
+
 // Writes to the odbc.ini that a path search of the current wSystemDSN finds,
-// creating it when missing.
+// creating it when missing; a deletion leaves a missing home-directory file
+// missing.
 BOOL write_located(const char *section, const char *key, const char *value)
 {
   char path[kPathSize];
@@ -63,15 +110,18 @@
     inst_error_push(ODBC_ERROR_INVALID_REQUEST_TYPE);
     return FALSE;
   }
+  const bool deletes = key == nullptr || value == nullptr;
   // A value with a line break would add lines of its own (a section with a
   // Driver of its choice), one with a comment would come back shorter: only
   // what reads back as written is stored.
-  if (key != nullptr && value != nullptr) {
+  if (!deletes) {
     if (const int holds = _yarvodm_cfg_holds(section, key, value); holds != 1) {
       inst_error_push(holds < 0 ? ODBC_ERROR_OUT_OF_MEM : ODBC_ERROR_INVALID_KEYWORD_VALUE);
       return FALSE;
     }
   }
+  // A missing file holds nothing to delete: succeed without creating it.
+  if (deletes && absent_but_creatable(filename)) return TRUE;
   dm_cfg *img = nullptr;
   if (_yarvodm_cfg_search_init(&img, filename, 1) != 0) {
     inst_error_push(ODBC_ERROR_GENERAL_ERR);
